The TRACE fuzz target can miss a clearTarvoDebug() that does not work. Its check after clearing is skipped for any name that a prefix setting still covers, even when that setting came from the input and should be gone. An input such as "foo*/5" therefore passes if the clear does nothing. The target also never has a handler of its own alive across setup or clear. After a clear, handlers of the input's names, whether created before setup or afterwards, should hold no level except what a prefix setting older than the input still gives. Living handlers should also receive the levels asked for at setup.

The target turns the input into a TRACE spec, passes it to setupTarvoDebug(), and creates one handler per entry to see that the entry's levels are on. It then clears the same names with every level and looks at them again. The second look is guarded by a call to DebugControl::findWildcard(): only when that returns null is a handler created and its mask compared with zero. When a prefix setting covers the name, nothing is checked at all.

The trouble is that this guard consults the very registry whose clearing is being tested. Suppose the spec is "foo*/5" and clearTarvoDebug() leaves the setting in place. The covered name is "foo~", findWildcard("foo~") finds the leftover "foo*", and the loop body does nothing. The worse the clear fails for a prefix entry, the more surely the check is skipped. A name that was covered before the input is excused in the same way: with the library's default "Tarvo*/01" in force, "TarvoX/5" is never examined after the clear, even if level 5 stays on.

The guard does have a legitimate reason. A prefix setting that existed before the input, such as the default, may rightly give levels to a name after the name's own setting is cleared. So I cannot simply demand zero everywhere. What separates a legitimate level from a leftover one is whether a prefix setting already gave it before setupTarvoDebug() ran, and that can only be learned by asking before the call.

I therefore record, for each name, the levels of the covering prefix setting before setup. After the clear, a handler may hold only levels that are both in that record and in the prefix setting that covers the name now. If no prefix covers the name now, the second part is zero, so the present demand for an empty mask on uncovered names is kept in full. If nothing covered the name before, the allowance is zero as well, whatever the registry claims afterwards.

For "foo*/5" with no earlier covering setting, the record is 0. If the clear works, a new handler's mask is 0 and the check passes. If the clear does nothing, the mask is 0x20, the allowance is 0 & 0x20, which is 0, and the process aborts. For "TarvoX/5" under the default, the record is 0x3. A mask of 0 or 0x3 after the clear is accepted, while 0x20 or 0x23 is a failure. Today both of these broken results go unnoticed.

The second weakness is in the same checks. Each handler is either created after setup and destroyed before the clear, or created after the clear, so neither call ever meets a handler that the target holds. Debug.h says that setupTarvoDebug() adds levels to the registry and to every live handler it names, and that clearTarvoDebug() removes them from both. The target exercises only the registry half. I keep one handler per name alive from before setup until after the clear, and apply the same two conditions to it as to a freshly created one. The fresh one is still needed, because it is what reads the registry.

Names are gathered in a map, so that a name occurring several times in the spec gets one living handler and the union of the levels its entries ask for. The union is no weaker than checking entry by entry, since settings only add levels. It also matters for speed: an input of nothing but commas yields many empty names, and one living handler for each of them would make every entry walk over all the others. Two different entries can share a name too, because "foo*" is represented by "foo~", and "foo~" may also stand in the spec by itself.

The two branches that skip names ending in '*' can go. coveredName() replaces a trailing '*' with '~' and returns any other name as it is, so its result never ends in '*' and neither branch can be taken. Removing them gives up no check. The comment at the top of the file has to change as well, because it speaks only of an uncovered name, and the condition now reaches covered names too.

One limit remains. If the input itself names an older prefix, as "Tarvo*/5" does, and the clear wrongly leaves levels 0 and 1 there, the recorded 0x3 still excuses them. Level 5 would be caught. Closing that gap would mean working out in the target which older settings the spec clears, and that amounts to a second copy of the registry's matching rules. I prefer an allowance that is simple and never rejects a correct result.

findWildcard() needs the library lock, so the lookup takes a LocoGuard for as long as it reads the levels. The lock is recursive, so this cannot conflict with anything the registry calls do themselves. The inputs worth keeping in a corpus are a plain prefix entry, an exact name under the default prefix, nested prefixes such as "ab*/2,a*/1", and an exact name next to the prefix that covers it. In the nested case a setting with no levels may survive the clear, and the allowance for it is still zero.

@@ -1,7 +1,9 @@
 // TRACE entries: setupTarvoDebug() must accept any text, and afterwards every "name/levels"
-// entry's levels are on for handlers of that name (settings only add levels). Clearing the
-// same names with every level must leave an uncovered name with no level on.
+// entry's levels are on for handlers of that name, living and new (settings only add levels).
+// Clearing the same names with every level must leave those handlers no level but what a
+// prefix setting older than the input still gives.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,13 @@
 struct Entry {
   std::string name;
   std::string levels;
+};
+
+// What is known of one handler name the input touches.
+struct Watched {
+  Tarvo::Platform::DebugHandler* live = nullptr;  // lives through setup and clear
+  uint32_t wanted = 0;                            // levels the entries ask for
+  uint32_t inherited = 0;                         // levels a prefix gave before the input
 };
 
 std::vector<Entry> entriesOf(const std::string& spec) {
@@ -51,6 +60,21 @@
   return !name.empty() && name.back() == '*' ? name.substr(0, name.size() - 1) + "~" : name;
 }
 
+// The levels of the prefix setting that covers a name now; 0 when none does.
+uint32_t coveringLevels(const std::string& name) {
+  Tarvo::Platform::LocoGuard guard;
+  const Tarvo::Zel::DebugControl* control = Tarvo::Zel::DebugControl::findWildcard(name);
+  return control == nullptr ? 0u : control->levels();
+}
+
+// The levels a new handler of that name starts with now.
+uint32_t freshMask(const std::string& name) {
+  Tarvo::Platform::DebugHandler* handler = Tarvo::Platform::getDebugHandler(name);
+  uint32_t mask = handler->levelMask();
+  Tarvo::Platform::destroyDebugHandler(handler);
+  return mask;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,31 +83,30 @@
     return 0;  // an environment variable cannot hold one
   }
   using namespace Tarvo::Platform;
-  setupTarvoDebug(spec.c_str());
+  std::map<std::string, Watched> names;
   std::string clearSpec;
   for (const Entry& entry : entriesOf(spec)) {
     std::string name = coveredName(entry.name);
     clearSpec += entry.name + "/*,";
-    if (!name.empty() && name.back() == '*') {
-      continue;  // asking for such a name warns and strips the '*'
+    auto [it, added] = names.try_emplace(name);
+    if (added) {
+      it->second.live = getDebugHandler(name);
+      it->second.inherited = coveringLevels(name);
     }
-    DebugHandler* handler = getDebugHandler(name);
-    uint32_t wanted = expectedMask(entry.levels);
-    TARVO_CHECK((handler->levelMask() & wanted) == wanted);
-    destroyDebugHandler(handler);
+    it->second.wanted |= expectedMask(entry.levels);
+  }
+  setupTarvoDebug(spec.c_str());
+  for (const auto& [name, watched] : names) {
+    TARVO_CHECK((watched.live->levelMask() & watched.wanted) == watched.wanted);
+    TARVO_CHECK((freshMask(name) & watched.wanted) == watched.wanted);
   }
   clearTarvoDebug(clearSpec.c_str());
-  for (const Entry& entry : entriesOf(spec)) {
-    std::string name = coveredName(entry.name);
-    if (!name.empty() && name.back() == '*') {
-      continue;
-    }
-    LocoGuard guard;
-    if (Tarvo::Zel::DebugControl::findWildcard(name) == nullptr) {
-      DebugHandler* handler = getDebugHandler(name);
-      TARVO_CHECK(handler->levelMask() == 0);
-      destroyDebugHandler(handler);
-    }
+  for (const auto& [name, watched] : names) {
+    // A prefix setting the input itself left behind excuses nothing.
+    uint32_t allowed = watched.inherited & coveringLevels(name);
+    TARVO_CHECK((watched.live->levelMask() & ~allowed) == 0);
+    TARVO_CHECK((freshMask(name) & ~allowed) == 0);
+    destroyDebugHandler(watched.live);
   }
   return 0;
 }
